Table cells and heading lines come out wrong when a name spells an accented letter as a base letter followed by a combining diacritical mark, as decomposed Unicode text does. The mark is counted as a character of its own although a terminal draws it on the letter before it. The next columns therefore stand too far left, and a heading can break although its next piece still has room. Such a letter and its marks should count as one character in both layouts, so that "ä" lines up however it is spelled. Text without combining marks must keep its present layout.

Both layouts depend on one measure, utf8_length. In table_line it gives the length of each cell, and from that come the start of a right-aligned text and the new value of used. In HeadingLines::fits it measures the open line, the text and the separator joined together, and the result is compared with width_. If that measure is wrong for a name, both results are wrong.

utf8_length is declared as counting characters rather than bytes, with "ä" as two bytes and one character. That holds for the single code point U+00E4. The same letter can also be written as "a" followed by U+0308, and utf8_length probably counts that as two, because it works on code points. A terminal draws the mark on the "a", so the letter takes one position there. File names can arrive in this decomposed form, and printable_utf8 is documented to keep well-formed UTF-8 as it is, so nothing on the way in is likely to join the two.

Take a left column of width 5, a right column of width 4, and the cells "Käse" in decomposed form and "12". The first cell has five code points, so length is 5 and used becomes 5. The second column ends at 10, so "12" wants to start at 8 and gets three blanks in front of it. The terminal shows four letters, three blanks and two digits, which end at 9 instead of 10. When the cell is measured as 4, used is 4, four blanks are written, and "12" ends at 10, exactly as it does with the precomposed spelling.

A cell that really fits can also be treated as too wide. "Grüne" in decomposed form has six code points in a column of 5, so used becomes 6. A following "1234" in the column of 4 wants to start at 6, but used + gap pushes it to 7. Measured as five characters, the name keeps to its column and the number starts at 6. On the terminal the first case puts the number one position too far left and the other example puts it where it belongs, so no fixed correction in a caller could repair both.

Headings have the matching problem. With a width of 10, the pieces "Käse" in decomposed form with the separator ", " and "Brot" without one are measured as 7 plus 4, which is 11, and "Brot" moves to an indented second line. What the terminal would show is "Käse, Brot", which is exactly 10 characters. Counting the mark with its letter gives 6 plus 4, and since fits compares with <=, both pieces stay on one line.

I want the correction in the measure itself, not in the placement arithmetic, which is right once it gets the right length. So I add a local function, shown_length, that walks the code points of a text and counts those that are not combining marks. It counts them directly instead of subtracting marks from the result of utf8_length. That way the result cannot fall below zero, and it does not depend on how utf8_length treats marks. Composing the text to its precomposed form first would need large Unicode tables and would still miss letter and mark pairs that have no precomposed code point. It would also change the bytes that are printed, while a different measure leaves the name as it was given.

For the set of marks I use the five Unicode blocks reserved for combining marks that are not tied to one script: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Whole blocks keep the table short and easy to check against the standard. Vowel signs that belong to one script are scattered through that script's own block and some of them do take a position, so they need a decision of their own and keep counting as they do now. Double-width characters are also a separate matter, because the column widths are declared in characters.

The decoder can stay small if it only ever reads well-formed UTF-8, so shown_length asks is_utf8 first. Malformed text falls back to utf8_length. That keeps today's measure for such a cell and makes it safe for next_code_point to read continuation bytes without a bounds check of its own.

The measure now does more work per call, and fits currently joins and measures the whole open line for every question. I keep the length of the open line in line_length_ instead, so that only the new text and its separator have to be measured. This gives the same total for well-formed text, because joining well-formed strings neither creates nor merges code points and every code point is judged on its own. The separator must still count without its blank inside fits, but with its blank once it is on the line, so add uses the full separator.

Two places have to keep line_length_ in step with line_. The add function increases it by the text and the separator, and new_line sets it to the size of the indent, which consists only of blanks and so has one character per byte. The line_is_empty check compares byte sizes of line_ and indent_, which is still right because it asks whether anything was written, not how wide it is. A piece consisting of a lone mark therefore still makes the line non-empty although it adds no length.

In table_line only the length needs the new measure. A cell that starts with a mark, or holds nothing else, gives a small or zero length, and start is at least used + gap, so the subtraction in the append call cannot wrap around. The experiment and summary commands build their output from table_line and heading_lines, so both benefit without any change to how they call them.

Tests should pin down the two-column example with both spellings of "Käse" and expect the same number of blanks for each, then a right-aligned cell that holds a mark, and the "Grüne" case that exactly fills its column. For headings, the "Käse, Brot" example at width 10 should stay on one line, and at width 9 it should break, which fixes the bound from both sides. A letter with two marks should count once. The existing expectations for plain and precomposed text should hold unchanged, since shown_length gives one per code point for them.

@@ -1,5 +1,6 @@
 /*
- * Lays out texts in lines whose widths are counted in characters by utf8_length. table_line places
+ * Lays out texts in lines whose widths are counted in characters by shown_length, which takes a
+ * letter and its combining marks as the one character that a terminal shows. table_line places
  * each cell from two running positions, where the line has got to and where the columns would
  * stand. heading_lines feeds its pieces to one HeadingLines object, which holds the finished lines
  * and the open one; its text() comes last, since it closes the open line.
@@ -19,6 +20,63 @@
     // everything is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining marks that belong to no single script. A terminal draws such a
+// mark on the character before it.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool is_combining_mark(char32_t code_point) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code_point](const CodePointRange& range) {
+                           return range.first <= code_point && code_point <= range.last;
+                       });
+}
+
+// The code point that starts at byte `at`, which is moved past it. The text has to be well-formed
+// UTF-8: the bytes that the first one announces are read unchecked.
+char32_t next_code_point(const std::string& utf8, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // 110xxxxx announces one more byte, 1110xxxx two and 11110xxx three.
+    const std::size_t following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // The x bits of the first byte: five, four or three of them.
+    char32_t code_point = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+    }
+    return code_point;
+}
+
+// How many characters a terminal shows for the text: "a" followed by U+0308 is one, just as the
+// single code point for "ä" is. Text that is not UTF-8 has no code points to look at and keeps the
+// count of utf8_length.
+std::size_t shown_length(const std::string& text) {
+    if (!is_utf8(text)) {
+        return utf8_length(text);
+    }
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (!is_combining_mark(next_code_point(text, at))) {
+            ++length;
+        }
+    }
+    return length;
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -42,7 +100,8 @@
     bool fits(const std::string& text, const std::string& separator) const {
         // The separator counts without its blank, which is dropped if the line ends here: 70
         // characters, a text of 8 and ", " make 79 and fit a width of 79.
-        return utf8_length(line_ + text + without_trailing_blanks(separator)) <= width_;
+        const std::size_t text_end = line_length_ + shown_length(text);
+        return text_end + shown_length(without_trailing_blanks(separator)) <= width_;
     }
     bool line_is_empty() const { return line_.size() == indent_.size(); }
 
@@ -54,11 +113,14 @@
             new_line();
         }
         line_ += text + separator;
+        // Here the separator counts with its blank, which stands before whatever comes next.
+        line_length_ += shown_length(text) + shown_length(separator);
     }
     void new_line() {
         finished_ += without_trailing_blanks(line_) + "\n";
         indent_ = "  ";
         line_ = indent_;
+        line_length_ = indent_.size();  // blanks alone, so a byte is a character
     }
     std::string text() { return finished_ + without_trailing_blanks(line_) + "\n"; }
 
@@ -67,6 +129,7 @@
     std::string finished_;
     std::string indent_;
     std::string line_;
+    std::size_t line_length_ = 0;  // shown_length of line_, kept so that it is not measured again
 };
 
 }  // namespace
@@ -80,7 +143,7 @@
         const std::size_t gap = i == 0 ? 0 : 1;
         const std::size_t column_start = column_end + gap;
         column_end = column_start + columns[i].width;
-        const std::size_t length = utf8_length(texts[i]);
+        const std::size_t length = shown_length(texts[i]);
         const std::size_t wanted = columns[i].alignment == CellAlignment::kLeft
                                        ? column_start
                                        : column_end - std::min(length, columns[i].width);
